Several checks in the engine core tests can pass for the wrong reason. The null-path write is tried only while the fake refuses every write. The host and session records that are refused are never shown to be acceptable once mended. The version and the reserved slots are judged by sums that wrong values can also reach. After a host detaches, its events go unwatched. These checks should fail when the behaviour they describe is broken: refusals pinned to their own cause, values checked individually, and silence compared with earlier output. Engine behaviour stays as it is.

The weakness here lies in the tests' own logic. A refusal test says something only if the call would succeed without the one thing being tested, and a silence test says something only if there is known sound before it. Several checks miss that condition, so an engine with the named rule removed could still pass them. I want to repair the checks themselves and leave the engine alone.

The clearest case is the null path given to WriteConfigFile. The test sets failWrites to true, tries kConfig, and then tries nullptr with the flag still set. In that state the fake environment refuses whatever it is given. If WriteConfigFile turned a null path into an empty name and passed it on, the answer would still be 0. I keep both calls and repeat the null one with failWrites back to false, where 0 can no longer come from the fake.

A return value of 0 does not prove that nothing was written, so I also check that the fake's file map is empty at that point. The failed write to kConfig stores nothing, because the fake returns before it touches the map, and the hand-edited file is placed there only afterwards. Setting failWrites back to false should not disturb the rest of the test, which probably only reads configuration, but that is worth confirming when it runs.

The provider test has a similar gap. It offers a zeroed ServiceProviderEntry as the foreign head, and the comment concludes that only the engine's own head is accepted. A zeroed entry differs from the real head in its contents as well as its address, so an engine that merely looked for a plausible id would refuse it too. An exact copy of the head leaves the address as the only difference. The entry after the head covers the other half, since it belongs to the engine's list but is not its start.

The ServiceProviders class decides ownership by comparing the pointer with its first entry, so both new refusals follow from how the list is meant to work. I assert that head->next is not null before using it, because otherwise that call would quietly repeat the null case. The zeroed entry stays as a check of its own.

OpenHost is tested with a local record that has zero4 set to 1 and then an unterminated sessionText. The success at the end comes from f.Open(64), which builds a different record. Nothing shows that the local record would be accepted with both fields put right, so some other property of it could explain both zeros. I give that record a limit of 64 from the start, clear sessionText after the second refusal, and make the final successful call with the record itself.

With the limit at 64, the mended record holds the same values as the one f.Open(64) builds, so the final expectation is no riskier than before and the console line about 64 players still fits. Just before that call I also check that no "Host opened" line has appeared, which catches a refusal that returns 0 but opens the host anyway. The comment about limits claims that 16 is accepted, which this test never tries, so I word it to match what is checked.

StartSession has the same fault in a stronger form. The local description is zeroed, so its startMap is empty while the test spoils descriptionSize, the description pointer and the record's own startMap. Consider an engine that does not check whether record.startMap is terminated but does refuse an empty description map. With record.startMap filled with 'm', it returns 0 today and the test passes. With "worlds/lima" in the description, the same engine returns 1 and the check fails, as it should.

So I fill startMap and startMapAgain just as the fixture's Start helper does, restore each field after spoiling it, and start the game with that same record. Using f.Start for the success would be shorter, but it would leave open whether the local record was ever good. The empty-name check can stay with f.Start, because it concerns a different input and has no need of the local record.

The last line of that test refuses a second game by return value alone. An engine that loaded worlds/usa and then returned 0 would pass. I follow the refusal with checks that the game is still running, that its map is worlds/lima and that it is in round 1, which is what one game at a time promises.

In the test for missing map data, "Server is up" is looked for after SendHostMessage, but the collected lines also include everything printed while the session started. If the start itself printed that text, the message could do nothing and the check would still hold. I look for its absence just before the call, then clear the lines and make sure that the null message, which returns 0, does not produce it either.

The version check is simple arithmetic with a hole in it. Parts of 0, 10 and 5 also give 105, so that wrong answer passes today. Moreover, minor starts at 0 and is expected to be 0, so a GetVersion that never writes it passes as well. Starting all three at -1 and comparing them separately with 1, 0 and 5 makes both mistakes fail: the first shows major as 0, and the second leaves minor at -1.

The reserved slots are summed too, so returns of 1, -1 and 0 cancel out and pass. The interface has eight reserved slots, and ServerEngine answers 0 in every one of them, so I check all eight separately instead of three together. Nothing about the order of the slots needs to change, and a failure then names the slot that is wrong.

The detach part compares only console lines, although the host also receives events, and it expects Tick to return 0 after quit without showing that it was ever nonzero. I send a say while the host is attached and look for its event, using the "[Server]" prefix the engine gives such text, and I expect a nonzero Tick. After detaching, a second say must leave the event count unchanged, and outsideCall must still be 0 at the end, since those later commands run outside the wrapper. I place the first say after the check that at least five lines arrived, so that it cannot help to meet that minimum.

@@ -74,11 +74,15 @@
     EXPECT_EQ(f.core.Variables().Count(), before);
     EXPECT_TRUE(f.console.Saw("not found"));
 
-    // With failWrites set the fake's write returns false, and WriteConfigFile passes that on as 0;
-    // a null path fails the same way.
+    // With failWrites set the fake's write returns false, and WriteConfigFile passes that on as 0.
     f.environment.failWrites = true;
     EXPECT_EQ(f.core.WriteConfigFile(kConfig, 4), 0);
     EXPECT_EQ(f.core.WriteConfigFile(nullptr, 4), 0);
+    // A null path is refused for its own sake: with the fake accepting writes again the call still
+    // returns 0, and no file has appeared under any name.
+    f.environment.failWrites = false;
+    EXPECT_EQ(f.core.WriteConfigFile(nullptr, 4), 0);
+    EXPECT_TRUE(f.environment.files.empty());
 
     // The hand-edited text has leading bytes before the first comment, // and # comment lines,
     // CRLF endings, empty and blank-only lines, indentation and a last line with no line ending.
@@ -207,10 +211,15 @@
     // After selecting 99 the commit still returns 0.
     EXPECT_EQ(f.core.CommitServiceProviders(head), 0);
     f.core.SelectServiceProvider(internetId);
+    // With the right id selected, commit still refuses a zeroed entry built here, an exact copy of
+    // the engine's head, the entry after that head and a null head. It succeeds only with the head
+    // the engine handed out.
     ServiceProviderEntry foreign{};
-    // With the right id selected, commit still refuses a zeroed entry built here and a null head,
-    // and succeeds only with the head the engine handed out.
     EXPECT_EQ(f.core.CommitServiceProviders(&foreign), 0);
+    foreign = *head;  // now only the address differs
+    EXPECT_EQ(f.core.CommitServiceProviders(&foreign), 0);
+    ASSERT_NE(head->next, nullptr);
+    EXPECT_EQ(f.core.CommitServiceProviders(head->next), 0);
     EXPECT_EQ(f.core.CommitServiceProviders(nullptr), 0);
     EXPECT_EQ(f.core.CommitServiceProviders(head), 1);
 }
@@ -221,19 +230,23 @@
     EXPECT_EQ(f.Open(), 0);  // no network yet
     ASSERT_EQ(f.Connect(), 1);
     EXPECT_EQ(f.core.OpenHost(nullptr), 0);
-    // Limits 0 and 65 are refused, while 16 and 64 are accepted.
+    // Limits 0 and 65 are refused, while 64, at the end, is accepted.
     EXPECT_EQ(f.Open(0), 0);
     EXPECT_EQ(f.Open(65), 0);
+    // Each refusal of this record comes from the one field spoiled just before it: with both
+    // fields mended, the same record opens the host.
     HostOpenRecord record{};
-    record.maxPlayers = 16;
+    record.maxPlayers = 64;
     // A nonzero zero4 field is refused.
     record.zero4 = 1;
     EXPECT_EQ(f.core.OpenHost(&record), 0);
     record.zero4 = 0;
     std::memset(record.sessionText, 'a', sizeof record.sessionText);  // unterminated
     EXPECT_EQ(f.core.OpenHost(&record), 0);
-    // Open builds a fresh zeroed record, so the filled sessionText above does not carry over.
-    EXPECT_EQ(f.Open(64), 1);
+    std::memset(record.sessionText, 0, sizeof record.sessionText);
+    // None of the refused calls has opened the host on the way.
+    EXPECT_FALSE(f.console.Saw("Host opened"));
+    EXPECT_EQ(f.core.OpenHost(&record), 1);
     EXPECT_TRUE(f.console.Saw("Host opened for 64 players"));
 }
 
@@ -245,9 +258,13 @@
     f.Connect();
     f.Open();
     EXPECT_EQ(f.core.StartSession(nullptr), 0);
+    // The record and its description are filled as for a good start, so each refusal below comes
+    // from the one field spoiled just before it; mended, the same record starts the game.
     SessionStartRecord record{};
     SessionDescription description{};
     std::strcpy(record.startMap, "worlds/lima");
+    std::strcpy(description.startMap, "worlds/lima");
+    std::strcpy(description.startMapAgain, "worlds/lima");
     record.description = &description;
     // A descriptionSize other than sizeof description, here 179, is refused; so are a null
     // description and an unterminated start map in either the description or the record.
@@ -260,18 +277,25 @@
     std::memset(description.startMap, 'm', sizeof description.startMap);
     EXPECT_EQ(f.core.StartSession(&record), 0);
     std::memset(description.startMap, 0, sizeof description.startMap);
+    std::strcpy(description.startMap, "worlds/lima");
     std::memset(record.startMap, 'm', sizeof record.startMap);
     EXPECT_EQ(f.core.StartSession(&record), 0);
+    std::memset(record.startMap, 0, sizeof record.startMap);
+    std::strcpy(record.startMap, "worlds/lima");
     // An empty map name is refused too, and after all these failures no game is running.
     EXPECT_EQ(f.Start(""), 0);
     EXPECT_FALSE(f.core.CurrentGame().Running());
 
     // The .dat file supplies the display name from its name line, shown in parentheses after the
     // path.
-    EXPECT_EQ(f.Start("worlds/lima"), 1);
+    EXPECT_EQ(f.core.StartSession(&record), 1);
     EXPECT_TRUE(f.console.Saw("Loading map worlds/lima (Lima)"));
     EXPECT_TRUE(f.console.Saw("Game started on worlds/lima"));
-    EXPECT_EQ(f.Start("worlds/usa"), 0);  // one game at a time
+    // One game at a time: the second start is refused and the first game goes on untouched.
+    EXPECT_EQ(f.Start("worlds/usa"), 0);
+    EXPECT_TRUE(f.core.CurrentGame().Running());
+    EXPECT_EQ(f.core.CurrentGame().Map(), "worlds/lima");
+    EXPECT_EQ(f.core.CurrentGame().Round(), 1);
 }
 
 TEST(Hosting, MissingMapDataOnlyWarns) {
@@ -283,9 +307,14 @@
     EXPECT_TRUE(f.console.Saw("Warning: worlds/nowhere.dat not found"));
     // SendHostMessage returns 1 for text and 0 for a null pointer; this text produces the Server
     // is up line.
+    // Starting the session has not printed that line already, so it belongs to the message.
+    EXPECT_FALSE(f.console.Saw("Server is up"));
     EXPECT_EQ(f.core.SendHostMessage("\x01\n"), 1);
     EXPECT_TRUE(f.console.Saw("Server is up"));
+    // The refused null message does not print it again.
+    f.console.lines.clear();
     EXPECT_EQ(f.core.SendHostMessage(nullptr), 0);
+    EXPECT_FALSE(f.console.Saw("Server is up"));
 }
 
 TEST(FaultCommands, HangAndCrashTakeOnlyTheNextTick) {
@@ -415,20 +444,40 @@
         // exactly one, at its end.
         EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     }
-    // After detaching with a null host, the later commands, quit included, add no lines, and Tick
-    // then returns 0.
+    // While the host is attached, say reaches it as an event and Tick returns nonzero; the silence
+    // and the 0 expected further down are measured against these.
+    call([&] { api.ExecuteCommand("say early"); });
+    ASSERT_FALSE(host.events.empty());
+    EXPECT_NE(host.events.back().find("[Server] early\n"), std::string::npos);
+    call([&] { EXPECT_NE(api.Tick(0), 0); });
+    // After detaching with a null host, the later commands, quit included, add neither lines nor
+    // events, and Tick then returns 0.
     call([&] { api.AttachHost(nullptr); });
-    size_t seen = host.lines.size();
+    size_t seenLines = host.lines.size();
+    size_t seenEvents = host.events.size();
     api.ExecuteCommand("status");
+    api.ExecuteCommand("say late");
     api.ExecuteCommand("quit");
     EXPECT_EQ(api.Tick(0), 0);
-    EXPECT_EQ(host.lines.size(), seen);
-    int major = 0, minor = 0, build = 0;
+    EXPECT_EQ(host.lines.size(), seenLines);
+    EXPECT_EQ(host.events.size(), seenEvents);
+    EXPECT_EQ(host.outsideCall, 0);
+    // The parts start at -1, so one that GetVersion leaves unwritten shows, and each is compared
+    // on its own because different versions can share a weighted sum.
+    int major = -1, minor = -1, build = -1;
     EXPECT_NE(api.GetVersion(&major, &minor, &build), 0);
-    // The version parts are weighted 100, 10 and 1 and must sum to 105, as 1, 0 and 5 do.
-    EXPECT_EQ(major * 100 + minor * 10 + build, 105);
-    // The three reserved entry points must sum to 0.
-    EXPECT_EQ(api.Reserved9() + api.Reserved15() + api.Reserved30(), 0);
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 0);
+    EXPECT_EQ(build, 5);
+    // Every reserved entry point returns 0 by itself; in a sum, opposite values would cancel.
+    EXPECT_EQ(api.Reserved9(), 0);
+    EXPECT_EQ(api.Reserved15(), 0);
+    EXPECT_EQ(api.Reserved16(), 0);
+    EXPECT_EQ(api.Reserved20(), 0);
+    EXPECT_EQ(api.Reserved21(), 0);
+    EXPECT_EQ(api.Reserved27(), 0);
+    EXPECT_EQ(api.Reserved29(), 0);
+    EXPECT_EQ(api.Reserved30(), 0);
 }
 
 }  // namespace
